When a language file has no text for an entry, or leaves it empty, ApplyLanguage copies the empty string onto the control. The launcher then shows a blank button, label, tab, check box or list item, and the user cannot tell what it does. An incomplete translation should stay usable: a control whose entry is empty should keep the caption it already has, and the wheel diameter label should keep its caption prefix in the same way. Entries that do have text must appear exactly where they do today, and the route and scenario selection must not change.

ApplyLanguage reads the chosen language file and then copies LangEntry texts to the controls by fixed number. The local lambda t converts one entry with ToQ, and its result goes straight into setText, setTabText, setTitle, setItemCaption or setItemText. Nothing between the reader and the control asks whether the entry has any text.

LangEntry gives an empty string for an entry that was never read, and an empty line in a file presumably comes out the same way. ReadLanguageFile throws only when the file cannot be read, so a readable but short file passes through. Each entry it lacks then wipes a caption. This is likely when a new entry number is introduced and one of the translations is not updated with it.

Take a file without entry 28 and a Button1 that currently says "Start". Under the present lines t(28) is empty, Button1->setText receives it, and the button goes blank. Under the new lines CaptionOr(28, "Start") finds the entry empty and returns "Start", so the button keeps its caption. If entry 28 is "Go", both versions put "Go" on the button.

The rule is therefore simple: a non-empty entry wins, and otherwise the current text of the control stays. I put it in one small function, CaptionOr, which takes the entry number and the current text. I compare with isEmpty and do not trim, because an entry of spaces is still something the translator wrote, and it is applied today.

I could keep the long run of setText calls and wrap every one of them. Each line would then name its control twice, once to read the text and once to set it, and a copying slip between two similar names such as Label12 and Label13 would be easy to make and hard to notice. It is better to name each control once, next to its entry number, and let one loop do the reading and the writing.

So the plain captions become tables of a pointer to a TForm1 member and an entry number. The controls are public members, so a table in an anonymous namespace can refer to them without any change to the class. There has to be one table per control type, because a pointer to a QPushButton* member does not convert to a pointer to a QAbstractButton* member. A single template, ApplyCaptions, handles all four tables, since QLabel, QPushButton, QCheckBox and QRadioButton all have text and setText.

The other captions follow number patterns that suit short helpers better than tables. The tabs use entries 6 to 8 for pages 0 to 2. Both radio groups use a title entry followed by two item entries, 38 to 40 and 46 to 48, and RadioGroup already has itemCaption for reading the current text back. The route and scenario lists use consecutive entries starting at 41 and 52.

The list helper also keeps the check against the number of items in the box. The scenario loop has that check today because the list may not be filled yet, and the limit of four protects the scenario file names that come after the captions. For RouteComboBox the check is new, but it changes nothing: setItemText on an item that does not exist has no effect anyway.

Label7 needs separate care, because its caption is also stored in wheelLabelPrefix_, and ComboBox1Change sets the wheel diameter behind that prefix. If only the label kept its text, the prefix would still become empty, and the next ComboBox1Change would probably show a diameter with no caption before it. The prefix therefore has to survive a missing entry 14 as well, and Label7 stays out of the label table.

The current text of Label7 is also the wrong fallback once a diameter may have been added to it, since using it as the prefix could carry the old diameter along. For that reason the stored prefix comes first, and the label's own text is used only while the prefix is still empty. With a prefix of "Wheel" and no entry 14, today both the prefix and the label become empty; afterwards both are "Wheel". On a first load with an empty prefix, the label's text becomes the prefix. That assumes no diameter has been written to the label before the first ApplyLanguage, which still has to be checked in the form's set-up.

Keeping the current caption has one visible consequence. If the user switches from a complete file to an incomplete one, the missing captions stay in the previous language, so the form can show two languages at once. I accept that, because a caption in another language still tells the user more than a blank control. Returning to fixed built-in captions would need a second copy of every text, and I do not know that the form has a useful one for every control. Whether the reader clears its old entries before it loads the next file also has to be checked, but the rule gives a sensible result in either case.

A translator can no longer hide a caption on purpose by leaving its entry empty. I think this is the right trade, since an empty entry is far more likely to be an omission, and the task asks for exactly this difference. The top comment and the comment on ApplyLanguage should both mention the rule, so that someone writing a language file knows what an empty entry does.

The order inside ApplyLanguage matters in three places, and I keep all of them. ReadLanguageFile stays first, because every later text comes from LangEntry. The current index of RouteComboBox and of ScenariesComboBox is still set after their item texts, to the same values as before. FitCaptions stays last, because it has to measure the final texts. The form's set-up and the language list code both call ApplyLanguage, and since it still takes no arguments and throws in the same cases, neither needs to change.

A test should load a complete language file, then one with a few empty entries, and check one control of every kind: a label, a push button, a check box, a radio button, a tab, a group title, a group item, a route item and a scenario item. Each should keep its earlier caption where the entry is empty and take the new one where it is not. A separate case should leave entry 14 empty and then run ComboBox1Change, to confirm that the caption still stands before the diameter. A last case should compare every control in the tables with its entry number under a complete file, because a wrong number in a table is the most likely mistake in this rewrite.

@@ -1,5 +1,5 @@
-// Captions from the language file, help links, the tape decoder, defaults, option interlocks
-// and the newer-version signal.
+// Captions from the language file (a control keeps its caption where the file has no text for it),
+// help links, the tape decoder, defaults, option interlocks and the newer-version signal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstddef>
 
 #include "common/paths.h"
 #include "launcher/caption_fit.h"
@@ -20,71 +21,103 @@
 
 namespace orvantis {
 
+namespace {
+
+// One row of a caption table: a control of the form and the language file entry it shows.
+template <class Control>
+struct CaptionRow {
+  Control* TForm1::*control;
+  int entry;
+};
+
+// Label7 is missing here because its caption is also the prefix of the wheel diameter;
+// ApplyLanguage sets it by itself.
+constexpr CaptionRow<QLabel> kLabelCaptions[] = {
+    {&TForm1::Label1, 9},           {&TForm1::Label2, 10},  {&TForm1::Label3, 11},
+    {&TForm1::Label5, 12},          {&TForm1::Label6, 13},  {&TForm1::Label8, 15},
+    {&TForm1::Label11, 16},         {&TForm1::Label12, 17}, {&TForm1::Label13, 18},
+    {&TForm1::Label17, 19},         {&TForm1::Label19, 20}, {&TForm1::Label20, 21},
+    {&TForm1::Label4, 24},          {&TForm1::Label21, 25}, {&TForm1::Label23, 26},
+    {&TForm1::TMPressureLabel, 27}, {&TForm1::Label27, 33}, {&TForm1::FreightWeightEditLabel, 50},
+    {&TForm1::AxesEditLabel, 51},   {&TForm1::Label15, 63},
+};
+
+constexpr CaptionRow<QPushButton> kPushButtonCaptions[] = {
+    {&TForm1::Button1, 28},     {&TForm1::Button2, 29}, {&TForm1::Button3, 30},
+    {&TForm1::InstrButton, 34}, {&TForm1::Button4, 35}, {&TForm1::SceneryOpenButton, 45},
+    {&TForm1::SoundButton, 49}, {&TForm1::NewVersionButton, 196},
+};
+
+constexpr CaptionRow<QCheckBox> kCheckBoxCaptions[] = {
+    {&TForm1::CompatibilityCheckBox, 22}, {&TForm1::NoAirCheckBox, 23},
+    {&TForm1::IsWriteStripCheckBox, 31},  {&TForm1::MultiPlayerCheckBox, 32},
+    {&TForm1::FullScreenCheckBox, 37},    {&TForm1::MirrorsCheckBox, 56},
+    {&TForm1::TextureComprCheckBox, 64},
+};
+
+constexpr CaptionRow<QRadioButton> kRadioButtonCaptions[] = {
+    {&TForm1::PassRadioButton, 43},
+    {&TForm1::FreightRadioButton, 44},
+};
+
+// The text of a language file entry, or the current caption when the entry is empty: a gap in a
+// translation must not leave a control blank.
+QString CaptionOr(int entry, const QString& current) {
+  const QString text = ToQ(LangEntry(entry));
+  return text.isEmpty() ? current : text;
+}
+
+template <class Control, std::size_t N>
+void ApplyCaptions(TForm1* form, const CaptionRow<Control> (&table)[N]) {
+  for (const auto& row : table) {
+    Control* control = form->*row.control;
+    control->setText(CaptionOr(row.entry, control->text()));
+  }
+}
+
+// The title has the given entry, and the two items have the entries right after it.
+void ApplyGroupCaptions(RadioGroup* group, int titleEntry) {
+  group->setTitle(CaptionOr(titleEntry, group->title()));
+  for (int i = 0; i < 2; ++i) group->setItemCaption(i, CaptionOr(titleEntry + 1 + i, group->itemCaption(i)));
+}
+
+// Captions the first items of a list from consecutive entries. The check against the list's own
+// count covers a list that is not filled yet.
+void ApplyItemCaptions(QComboBox* box, int items, int firstEntry) {
+  for (int i = 0; i < items && i < box->count(); ++i) {
+    box->setItemText(i, CaptionOr(firstEntry + i, box->itemText(i)));
+  }
+}
+
+}  // namespace
+
 // Loads the chosen language file and then copies its entries to the controls by fixed number. The
-// reading must come first, since LangEntry supplies the texts for all the lines below. An entry
-// number here has to agree with its place in every language file.
+// reading must come first, since LangEntry supplies the texts for all the lines below. A control
+// whose entry is empty keeps the caption it has. The entry numbers, here and in the tables above,
+// have to agree with their places in every language file.
 void TForm1::ApplyLanguage() {
   ReadLanguageFile("lang\\" + FromQ(LangComboBox->currentText()));
-  auto t = [](int entry) { return ToQ(LangEntry(entry)); };
-  PageControl1->setTabText(0, t(6));
-  PageControl1->setTabText(1, t(7));
-  PageControl1->setTabText(2, t(8));
-  Label1->setText(t(9));
-  Label2->setText(t(10));
-  Label3->setText(t(11));
-  Label5->setText(t(12));
-  Label6->setText(t(13));
-  Label7->setText(t(14));
+  ApplyCaptions(this, kLabelCaptions);
+  ApplyCaptions(this, kPushButtonCaptions);
+  ApplyCaptions(this, kCheckBoxCaptions);
+  ApplyCaptions(this, kRadioButtonCaptions);
+  for (int i = 0; i < 3; ++i) PageControl1->setTabText(i, CaptionOr(6 + i, PageControl1->tabText(i)));
   // Kept apart from the label so that ComboBox1Change can set the wheel diameter behind the
   // caption in the new language.
-  wheelLabelPrefix_ = t(14);
-  Label8->setText(t(15));
-  Label11->setText(t(16));
-  Label12->setText(t(17));
-  Label13->setText(t(18));
-  Label17->setText(t(19));
-  Label19->setText(t(20));
-  Label20->setText(t(21));
-  CompatibilityCheckBox->setText(t(22));
-  NoAirCheckBox->setText(t(23));
-  Label4->setText(t(24));
-  Label21->setText(t(25));
-  Label23->setText(t(26));
-  TMPressureLabel->setText(t(27));
-  Button1->setText(t(28));
-  Button2->setText(t(29));
-  Button3->setText(t(30));
-  IsWriteStripCheckBox->setText(t(31));
-  MultiPlayerCheckBox->setText(t(32));
-  Label27->setText(t(33));
-  InstrButton->setText(t(34));
-  Button4->setText(t(35));
-  FullScreenCheckBox->setText(t(37));
-  SesonRadioGroup->setTitle(t(38));
-  SesonRadioGroup->setItemCaption(0, t(39));
-  SesonRadioGroup->setItemCaption(1, t(40));
-  RouteComboBox->setItemText(0, t(41));
-  RouteComboBox->setItemText(1, t(42));
+  // When the entry is empty, the last prefix stays, because the label itself may already carry a
+  // diameter. The label's text is used only while there is no prefix yet.
+  wheelLabelPrefix_ = CaptionOr(14, wheelLabelPrefix_.isEmpty() ? Label7->text() : wheelLabelPrefix_);
+  Label7->setText(wheelLabelPrefix_);
+  ApplyGroupCaptions(SesonRadioGroup, 38);
+  ApplyItemCaptions(RouteComboBox, 2, 41);
   // The setting counts directions from 1 and the list from 0: 1 selects item 0, 2 selects item 1,
   // and any other value leaves no direction selected.
   RouteComboBox->setCurrentIndex(settingsRoute_ == 1 || settingsRoute_ == 2 ? settingsRoute_ - 1 : -1);
-  PassRadioButton->setText(t(43));
-  FreightRadioButton->setText(t(44));
-  SceneryOpenButton->setText(t(45));
-  ProfRadioGroup->setTitle(t(46));
-  ProfRadioGroup->setItemCaption(0, t(47));
-  ProfRadioGroup->setItemCaption(1, t(48));
-  SoundButton->setText(t(49));
-  FreightWeightEditLabel->setText(t(50));
-  AxesEditLabel->setText(t(51));
+  ApplyGroupCaptions(ProfRadioGroup, 46);
   // Only the first four items are captions; the scenario file names after them must not be
-  // overwritten. The count check covers a list that is not filled yet.
-  for (int i = 0; i < 4 && i < ScenariesComboBox->count(); ++i) ScenariesComboBox->setItemText(i, t(52 + i));
+  // overwritten.
+  ApplyItemCaptions(ScenariesComboBox, 4, 52);
   ScenariesComboBox->setCurrentIndex(0);
-  MirrorsCheckBox->setText(t(56));
-  Label15->setText(t(63));
-  TextureComprCheckBox->setText(t(64));
-  NewVersionButton->setText(t(196));
   // Comes last because the captions can only be fitted once their new texts are in place.
   FitCaptions(this);
 }
